The table tests mostly judge a table's sizes by totals, by row counts or by a single column. If a resize got one column wrong, or a save wrote the row heights in the wrong order, they could still pass. No test sets a new height and expects it to be accepted. Please have the tests check the individual row heights and column widths after an accepted resize, after a refused one, and after saving and reading back. They should also check that turning the flow moves the table by its current height when it has been resized.

The resize check for the width is weaker than the comment above it. The comment says that going from 7 to 14 scales every column by 2, so 3 becomes 6 and 4 becomes 8. The line below it only asks that `columnWidth(1)` is 8.0. The first column is described in words and not tested.

A concrete failure shows what that allows. Suppose a defect left the first column at 3 and doubled only the second. The widths would be 3 and 8, which add up to 11 instead of 14, and the present line would still pass. If the test compares the whole list with 6 and 8, the same defect fails at once, and the failure message prints both lists.

The height is in a worse position. The case right after the width check sets the height to 0.0 and expects -5001, so it covers a refusal. I want an accepted height as well, because the row path can break without the column path breaking. `OdDbTable` promises that every column, or every row, is resized in proportion, and that promise is what the tests should hold it to.

The saved tables have the same gap. For the sample drawing, the text read back is checked for the direction, for 10 rows and for a position 92 lower. Ten rows with heights in the wrong order, or with one height changed, would satisfy the count. For the table whose counts disagree with its sizes, the saved text is only searched for the cell tags, so the sizes in that text are not examined.

The simplest remedy is to read the sizes into vectors and compare those. `numRows`, `rowHeight`, `numColumns` and `columnWidth` are all public on `OdDbTable`, so two small helpers are enough. I could write a separate expectation for each index, but that repeats a lot and does not notice an extra row. Comparing vectors checks the count, the order and the values together.

In-memory comparisons can be exact because I choose factors that are powers of two. Doubling 3 and 4 gives 6 and 8, and going from height 4 to height 8 turns 2, 1, 1 into 4, 2, 2. These values are exact in a `double` whether the code multiplies by a ratio or multiplies first and divides afterwards. The existing check already compares 8.0 exactly.

Sizes that have passed through a text file deserve a little tolerance. A separate helper first asserts that both lists have the same length, then compares each entry to within 1e-9. That is the tolerance the sample test already uses for the saved position. The length has to be an `ASSERT`, because indexing the actual list past its end would be undefined behaviour.

For each direction I resize twice. Height 4 goes to 8 and then to 2, so the rows become 4, 2, 2 and then 1, 0.5, 0.5. Width 7 goes to 3.5 and then to 14, so the columns become 1.5, 2 and then 6, 8. The second step shows that scaling starts from the current sizes, and each case also checks that the other dimension is untouched. I also expect no recorded messages after an accepted height, because only a refusal should speak up.

Refusals need the same attention to individual sizes. If an implementation scaled the rows before it noticed a bad total, it could answer -5001 and still leave damaged rows. The new case refuses a zero height and a negative width, then expects 2, 1, 1 and 3, 4 unchanged. It then sets the height to 8 to show that a refusal does not spoil the next resize. I do not assert the message for the negative width, because the present checks only establish its return code.

Turning the flow depends on the height, so a resized table is an interesting case for it. With height 8, turning up should lower y by 8, not by the 4 the table started with. While it is up I change the height to 2 and then turn it down, which should raise y by 2. I take the position after each resize and measure from there, because whether a resize itself moves the table is a separate question that this test should not settle by accident.

In the sample test I capture the heights and widths right beside `odDxfWriteString`, while the table is still turned up. The saved text is then compared with the state it was written from. A later reading, after the table has been turned back down, would tie the comparison to an extra assumption. The comparison sits next to the existing row count and leaves that check in place.

The table with disagreeing counts gives a useful save case without a sample file. Its text has heights 2 and 3 and widths 4 and 6. After the refused width of -1.0 I expect exactly those lists, then set the width to 20 so that the columns become 8 and 12. Today the saved text passes if the cell tags are in it, whatever widths it holds. With the read-back, a save that kept the widths as first read would give 4 and 6 and fail against 8 and 12.

Setting that width should not disturb the direction check that follows it, because the turn moves the table by its height, which is still 5. The search for the cell tags stays the same and runs on the same saved string that is then read back. The saved direction is checked there too, since it costs one line.

Outside the tests, the only thing needed is the standard vector header, and nothing in the SDK or the extension has to change. I replace the single-column check with the full list, which still requires 8.0 for the second column, so no check becomes weaker. The new expectations rest on the declared proportional resize and on behaviour the present cases already rely on. They still have to be run against the built module.

@@ -2,7 +2,9 @@
 // direction change that keeps the rows in place, a style change that keeps
 // an overridden flow direction, the read-only line style scale, the listing;
 // and the real table of another program, edited and saved with its cells.
+// Sizes are checked row by row and column by column, not as totals alone.
 #include <fstream>
+#include <vector>
 #include "CKdPropertyPEImpl.h"
 #include "KdModuleTest.h"
 #include "Db/DbDatabase.h"
@@ -14,6 +16,27 @@
 using namespace kdtest;
 
 namespace {
+// The sizes of a table one by one, so that a failure shows which row or column is off.
+using Sizes = std::vector<double>;
+
+Sizes rowHeights(const OdDbTable* table) {
+  Sizes sizes;
+  for (int row = 0; row < table->numRows(); ++row) sizes.push_back(table->rowHeight(row));
+  return sizes;
+}
+
+Sizes columnWidths(const OdDbTable* table) {
+  Sizes sizes;
+  for (int column = 0; column < table->numColumns(); ++column) sizes.push_back(table->columnWidth(column));
+  return sizes;
+}
+
+// For sizes that went through a file: as many, in the same order, equal but for rounding.
+void expectSameSizes(const Sizes& actual, const Sizes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at index " << i;
+}
+
 // Each test gets a drawing with a table-style dictionary holding two styles, the second flowing
 // bottom to top, and one table that follows the first style and sits at (10, 20).
 struct Tables : ::testing::Test {
@@ -83,7 +106,7 @@
   EXPECT_EQ(get(table, "Table width").GetDouble(), 7.0);
   // Doubling the width from 7 to 14 scales every column by 2, so 3 becomes 6 and 4 becomes 8.
   EXPECT_EQ(set(table, "Table width", CKdVariant(14.0, true)), 5100);
-  EXPECT_EQ(table->columnWidth(1), 8.0);
+  EXPECT_EQ(columnWidths(table), Sizes({6.0, 8.0}));
   // A zero height is refused with one "Invalid input" message, and the height stays 4.
   EXPECT_EQ(set(table, "Table height", CKdVariant(0.0, true)), -5001);
   ASSERT_EQ(GetKdSystemServices()->Messages().size(), 1u);
@@ -100,6 +123,53 @@
   EXPECT_EQ(listingOf(table)->GetClassNameW(table), CKdString(L"TABLE"));
   EXPECT_EQ(item(*listing, "Number of rows").integer, 3);
   EXPECT_EQ(item(*listing, "TableStyle").text, CKdString(L"Down style"));
+}
+
+TEST_F(Tables, ANewHeightScalesEachRowAndLeavesTheColumns) {
+  // From 4 to 8 every row doubles.
+  EXPECT_EQ(set(table, "Table height", CKdVariant(8.0, true)), 5100);
+  EXPECT_EQ(rowHeights(table), Sizes({4.0, 2.0, 2.0}));
+  EXPECT_EQ(get(table, "Table height").GetDouble(), 8.0);
+  // From 8 to 2 every row is a quarter of what it was just before, not of its first size.
+  EXPECT_EQ(set(table, "Table height", CKdVariant(2.0, true)), 5100);
+  EXPECT_EQ(rowHeights(table), Sizes({1.0, 0.5, 0.5}));
+  EXPECT_EQ(columnWidths(table), Sizes({3.0, 4.0}));
+  // An accepted size shows no message.
+  EXPECT_TRUE(GetKdSystemServices()->Messages().empty());
+}
+
+TEST_F(Tables, ANewWidthScalesEachColumnAndLeavesTheRows) {
+  // From 7 to 3.5 every column is halved, and from 3.5 to 14 it grows fourfold.
+  EXPECT_EQ(set(table, "Table width", CKdVariant(3.5, true)), 5100);
+  EXPECT_EQ(columnWidths(table), Sizes({1.5, 2.0}));
+  EXPECT_EQ(get(table, "Table width").GetDouble(), 3.5);
+  EXPECT_EQ(set(table, "Table width", CKdVariant(14.0, true)), 5100);
+  EXPECT_EQ(columnWidths(table), Sizes({6.0, 8.0}));
+  EXPECT_EQ(rowHeights(table), Sizes({2.0, 1.0, 1.0}));
+}
+
+TEST_F(Tables, ARefusedSizeLeavesEveryRowAndColumnAsItWas) {
+  EXPECT_EQ(set(table, "Table height", CKdVariant(0.0, true)), -5001);
+  EXPECT_EQ(set(table, "Table width", CKdVariant(-1.0, true)), -5001);
+  EXPECT_EQ(rowHeights(table), Sizes({2.0, 1.0, 1.0}));
+  EXPECT_EQ(columnWidths(table), Sizes({3.0, 4.0}));
+  // A good size after the refusals scales the rows from where they stood.
+  EXPECT_EQ(set(table, "Table height", CKdVariant(8.0, true)), 5100);
+  EXPECT_EQ(rowHeights(table), Sizes({4.0, 2.0, 2.0}));
+}
+
+TEST_F(Tables, TurningAResizedTableMovesItByItsPresentHeight) {
+  // Each turn is measured from the position after the resize, so only the turn's own move counts.
+  EXPECT_EQ(set(table, "Table height", CKdVariant(8.0, true)), 5100);
+  const OdGePoint3d top = table->position();
+  EXPECT_EQ(set(table, "Direction", choice(0)), 5100);
+  EXPECT_EQ(table->position(), OdGePoint3d(top.x, top.y - 8.0, top.z));
+  // Resized while it is turned up, it goes back by the new height, 2.
+  EXPECT_EQ(set(table, "Table height", CKdVariant(2.0, true)), 5100);
+  const OdGePoint3d bottom = table->position();
+  EXPECT_EQ(set(table, "Direction", choice(1)), 5100);
+  EXPECT_EQ(table->position(), OdGePoint3d(bottom.x, bottom.y + 2.0, bottom.z));
+  EXPECT_EQ(rowHeights(table), Sizes({1.0, 0.5, 0.5}));
 }
 
 // The sample drawing may be absent, and then the test is skipped rather than failed.
@@ -119,6 +189,8 @@
   // This is the saved text of the drawing while the table is turned up; it is checked and read
   // back below.
   const std::string up = odDxfWriteString(db);
+  // The sizes at the moment of the save, to compare with what is read back.
+  const Sizes heights = rowHeights(t), widths = columnWidths(t);
   EXPECT_EQ(set(t, "Direction", choice(1)), 5100);
   EXPECT_EQ(t->position(), at);
   t.release();
@@ -140,6 +212,9 @@
   OdDbTablePtr read = again->getOdDbObjectId(OdDbHandle(0xCF)).safeOpenObject();
   EXPECT_EQ(read->flowDirection(), OdDb::kBtoT);
   EXPECT_EQ(read->numRows(), 10);
+  // So was the size of each row and column, in order.
+  expectSameSizes(rowHeights(read), heights);
+  expectSameSizes(columnWidths(read), widths);
   EXPECT_NEAR(read->position().y, at.y - 92.0, 1e-9);
 }
 // A table whose counts disagree with its sizes: the sizes it holds are what it shows.
@@ -160,12 +235,25 @@
   EXPECT_TRUE(get(t, "TableStyle").GetCollection().GetCount() == 0);
   // A negative width is refused.
   EXPECT_EQ(set(t, "Table width", CKdVariant(-1.0, true)), -5001);
+  // The sizes are still those of the file, in the file's order.
+  EXPECT_EQ(rowHeights(t), Sizes({2.0, 3.0}));
+  EXPECT_EQ(columnWidths(t), Sizes({4.0, 6.0}));
+  // From 10 to 20 both columns double; the save below must hold these widths.
+  EXPECT_EQ(set(t, "Table width", CKdVariant(20.0, true)), 5100);
+  EXPECT_EQ(columnWidths(t), Sizes({8.0, 12.0}));
   EXPECT_EQ(set(t, "Direction", choice(0)), 5100);
   // Turning up from y 2 with a height of 5 gives y = 2 - 5 = -3.
   EXPECT_EQ(t->position(), OdGePoint3d(1, -3, 0));
   // The table is released before the drawing is written out.
   t.release();
   // The cell tags after the head stay.
-  EXPECT_NE(odDxfWriteString(db).find("171\n1\n172\n0\n"), std::string::npos);
+  const std::string saved = odDxfWriteString(db);
+  EXPECT_NE(saved.find("171\n1\n172\n0\n"), std::string::npos);
+  // Read back, the table has the row heights of the file and the column widths it was given.
+  OdDbDatabasePtr again = odDxfReadString(saved, "again.dxf");
+  OdDbTablePtr read = again->getOdDbObjectId(OdDbHandle(0xC1)).safeOpenObject();
+  EXPECT_EQ(read->flowDirection(), OdDb::kBtoT);
+  expectSameSizes(rowHeights(read), {2.0, 3.0});
+  expectSameSizes(columnWidths(read), {8.0, 12.0});
 }
 }  // namespace
